Removing a value from XPtrList is harder to follow than it needs to be. RemoveAt treats the first, last and middle positions as three separate cases, checks twice for a list with one node, and has a bounds condition that needs a comment to decode. Walking to a position, resetting the list and freeing the chain are also spelled out more than once or in more steps than necessary. Please simplify this chain handling so that the link updates are easy to verify. Callers must see the same return values, counts, index state and cost as today.

RemoveAt is the place where this chain is easiest to break, and its present shape makes it hard to check. It picks one of three branches from the position, and each branch repairs a different subset of first, last, next and prev. To convince myself that the links are right, I have to verify three separate pieces of pointer code, although they all do the same job of taking one node out of a doubly linked chain.

The one-node case adds to this. A lambda, take_single, empties the remaining node, and both the first-position and last-position branches call it. The second call can never run: that branch is reached only when i is not 0 and equals count - 1, so count is at least 2 and last has a predecessor. A reader still has to work that out before trusting the code.

The guard at the top is awkward for a related reason. It rejects i >= count, then makes an exception for position 0 of an empty list. The header documents nodecount as the larger of count and 1, which is exactly the bound this condition builds by hand. Get on a const list already tests i >= nodecount, so using the same test in RemoveAt makes the two agree and removes the exception. The accepted positions do not change: with count 0 only position 0 passes, and with count 3 positions 0 to 2 pass.

With that bound in place, the single-node case can be settled first by testing nodecount == 1. It covers both an empty list and a list with one value. The node stays, its value is swapped for null with std::exchange, and count becomes 0. There is no need to assign nodecount there, because it is already 1. The index is still marked stale before this point, which matters because the header promises it even for RemoveAt(0) on an empty list.

From then on there are at least two nodes, and a general unlink is enough. If the removed node has a predecessor, that predecessor's next takes over the removed node's next; otherwise first does. The successor side mirrors this with prev and last. The end positions need no code of their own, because a null neighbour already says which end we are at. I considered keeping the three branches and only dropping the dead check, but that would leave three sets of link updates to keep consistent.

Finding the node is the other half. The middle branch walks with its own loop and a trailing prev pointer, while the const Get has a second loop that walks from first to position i. Since nodes carry prev, the trailing pointer is unnecessary, and one small file-local function, NodeAt, can serve both. It belongs in an unnamed namespace in this file, because a new member would have to be declared in the public header. I keep taking last directly for the final position, so that removing from the tail does not become a full walk. Choosing the nearer end for other positions would be a different change, and the header describes the const Get as walking from the first node.

Take a list holding A, B and C and call RemoveAt(1). Today the middle branch sets prev to A's node and removed to B's, its loop does not iterate, and A and C are linked to each other. With the general unlink, NodeAt takes one step to B's node, whose neighbours are both non-null, so the same two links are written. B is returned and count and nodecount are both 2. For RemoveAt(0) on that list, the removed node has no predecessor, so first moves to B's node, and B's prev becomes null because it copies A's prev.

ReleaseAll has a smaller version of the same problem: it loops until one node is left and then deletes that node separately. Looping until first is null deletes the nodes in the same order, and it leaves first null, so only last needs to be reset afterwards. std::exchange reads the old node's next before delete receives that node, so nothing is read after it is freed. The assignment operator also repeats the ReleaseAll and Init pair that makes up Clear, so it can simply call Clear after its self-assignment check.

Callers depend on the details here. The DLL loader drains its paths with RemoveAt(0) while Count() is above 0 and deletes what comes back, so a wrong value or count would leak or free the wrong object. Ownership does not change: the list deletes its nodes and never the pointees.

Tests should pin down removal at the first, a middle and the last position of a three-value list, checking the returned value, both counts, and the chain read forwards through next and backwards through prev. They should also cover removing the only value and then appending another, RemoveAt(0) on an empty list leaving valid false, and positions -1 and count returning null on a non-empty list without making a current index stale.

@@ -2,6 +2,17 @@
 #include <morvane/XPtrList.h>
 
 #include <utility>
+
+namespace {
+
+// The node `i` links after `first`; the chain must reach that far.
+XPtrList::Node* NodeAt(XPtrList::Node* first, int i) {
+  XPtrList::Node* node = first;
+  for (int at = 0; at < i; ++at) node = node->next;
+  return node;
+}
+
+}  // namespace
 
 XPtrList::XPtrList() { Init(); }
 
@@ -15,8 +26,7 @@
 
 XPtrList& XPtrList::operator=(const XPtrList& other) {
   if (this == &other) return *this;
-  ReleaseAll();
-  Init();
+  Clear();
   // `other` is const, so its chain is walked rather than its index rebuilt.
   CopyValuesFrom(other.first, other.count);
   BuildIndex();
@@ -35,13 +45,8 @@
 }
 
 void XPtrList::ReleaseAll() {
-  while (first->next != nullptr) {
-    Node* old = first;
-    first = first->next;
-    delete old;
-  }
-  delete first;
-  first = last = nullptr;
+  while (first != nullptr) delete std::exchange(first, first->next);
+  last = nullptr;
   delete[] index;
   index = nullptr;
 }
@@ -76,9 +81,7 @@
 void* XPtrList::Get(int i) const {
   if (i < 0 || i >= nodecount) return nullptr;
   if (valid) return index[i];
-  const Node* node = first;
-  for (int at = 0; at < i; ++at) node = node->next;
-  return node->value;
+  return NodeAt(first, i)->value;
 }
 
 void XPtrList::BuildIndex() {
@@ -91,40 +94,27 @@
 }
 
 void* XPtrList::RemoveAt(int i) {
-  // RemoveAt(0) on an empty list takes the one-node path below.
-  if (i < 0 || (i >= count && !(i == 0 && count == 0))) return nullptr;
+  // An empty list has one node too, so RemoveAt(0) takes the path below.
+  if (i < 0 || i >= nodecount) return nullptr;
   valid = false;
 
   // The list keeps its one node when the element removed was the only one.
-  auto take_single = [this]() {
-    void* result = first->value;
-    first->value = nullptr;
+  if (nodecount == 1) {
     count = 0;
-    nodecount = 1;
-    return result;
-  };
+    return std::exchange(first->value, nullptr);
+  }
 
-  Node* removed;
-  if (i == 0) {
-    if (first->next == nullptr) return take_single();
-    removed = first;
-    first = first->next;
-    first->prev = nullptr;
-  } else if (i == count - 1) {
-    if (last->prev == nullptr) return take_single();
-    removed = last;
-    last = last->prev;
-    last->next = nullptr;
+  // The last node is at hand; any other is reached from the first.
+  Node* removed = i == nodecount - 1 ? last : NodeAt(first, i);
+  if (removed->prev != nullptr) {
+    removed->prev->next = removed->next;
   } else {
-    Node* prev = first;
-    removed = first->next;
-    for (int at = 1; at < i; ++at) {
-      prev = removed;
-      removed = removed->next;
-    }
-    // 0 < i < count - 1, so the node has a successor.
-    prev->next = removed->next;
-    removed->next->prev = prev;
+    first = removed->next;
+  }
+  if (removed->next != nullptr) {
+    removed->next->prev = removed->prev;
+  } else {
+    last = removed->prev;
   }
 
   void* result = removed->value;
